A new instance always starts from the defaults built into the parameter table, so a venue with its own look must redo the same settings on each layer it adds. Let a machine choose its own start values through the environment variable `MORVANTA_DEFAULTS`, for example `echoScale=1.4,faceColor=0.2 0.4 1`, using the uniform names. The host should be told these values as the defaults, so that a reset returns to them. Values outside a parameter's range are clamped, and an entry that cannot be understood is ignored. With the variable unset, the defaults stay as they are.

The constructor walks the 49 rows of `PARAM_SPECS` and uses `row.defaultValue` twice for each one. It stores the number in `paramValues_[i]`, which is what the instance draws with, and it passes the same number to `setParamInfo`, which is what the host reads as the default. Nothing between the table and these two uses can be adjusted, so a different starting look needs a rebuilt plugin.

I want an optional source of start values that sits in front of both uses. If only `paramValues_` changed, the host would still announce the table's default, and its sliders would disagree with the picture on a new layer. So I compute all start values once, store them in `paramValues_`, and register each row from the stored value. The drawn value and the announced default then come from the same number.

An environment variable suits this better than the alternatives. A new parameter would need a row in the table, which shifts indices or at least changes what hosts list, and it could not describe defaults anyway. A settings file needs a location on each platform and rules for finding it. The variable needs neither, and a script that launches the host can set it. Its name starts with the effect's own name, so another plugin in the same process is unlikely to read it by accident.

For the keys I use the uniform names, looked up with `findParamIndex`. They contain no spaces, they are unique apart from a colour's four rows, and a colour's name resolves to its red row. Display names such as "Echo Behind Face" would work less well in a shell, and the green, blue and alpha rows would share the red row's name.

A colour is four consecutive rows, red, green, blue and alpha, so one entry should be able to fill them together. After the first number I keep reading as long as text remains and the next row satisfies `isColorTail`. `faceColor=0.2 0.4 1` therefore sets red, green and blue and leaves alpha at the table's 1.0. The same loop handles an ordinary row, because the row after it is never a colour tail and reading stops after one number.

For `echoScale=1.4`, the present constructor does not look at the environment, so `paramValues_` holds 1.15 and 1.15 is registered with the range 0.3 to 3.0. With the new lines, 1.4 is inside that range, so 1.4 is stored and also registered. For `contrast=9`, the present result is 1.35, while the new one is 3.0, because `clampToRow` brings the number down to the row's maximum. Clamping before storing matters, since `setParamInfo` clamps a standard parameter's default by itself and the two numbers would otherwise differ.

Switches need one extra rule. `clampToRow` deliberately leaves a boolean unrounded, but the boolean overload of `setParamInfo` stores exactly 1.0 or 0.0. An entry like `fullFrame=0.7` would leave 0.7 in the instance and 1.0 as the default. I therefore turn a switch's start value into 1.0 when it is above 0.5 and into 0.0 otherwise, which is the threshold the registration already uses.

Malformed input must not stop the effect from loading, because a failed constructor is a poor answer to a typing mistake. Each entry works on a copy of the values, and the copy is kept only when the whole entry has been read. `echoScale=big`, `contrast=1 2`, an unknown name and a name without an equals sign all leave the values as they were. A colour with a bad second number does not end up half applied either. Spaces before a name are skipped, but a space between the name and the equals sign becomes part of the name, so that entry is ignored. When a name appears twice, the later entry wins.

The decimal point deserves care, because the plugin runs inside someone else's process. `std::strtof` follows the C locale, and a host that selects a locale with a decimal comma would make it read `1.4` as 1. A string stream with `std::locale::classic()` imbued always expects a point. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use on macOS. I also test the number with `std::isfinite`, since libraries differ on whether a stream accepts text such as `nan`, and `clampToRow` expects a finite value.

The streams and strings allocate, which the constructor already does through the parameter names and records. A `std::bad_alloc` from creating them leaves the constructor like any other, and `createMorvanta` is documented to answer `FF_FAIL` when memory runs out. The text is read each time an instance is constructed, which is rare enough that keeping the parsed result is not worth any shared state.

The prototype that the kit keeps for parameter queries is an instance like the others, so it picks up the same start values and reports them before any layer exists. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, so a Windows build that treats warnings as errors may need that warning silenced in its settings.

A test should construct the effect with the variable unset and compare every stored value and registered default with the table. With the variable set, it should pin `echoScale=1.4` in both places, `contrast=9` giving 3.0, a three-number colour leaving alpha alone, and `fullFrame=0.7` giving 1.0. It should also mix a malformed entry between two good ones, to show that the good ones still apply.

@@ -1,4 +1,5 @@
-// The effect class, its factory and its registration with the kit.
+// The effect class, its factory and its registration with the kit. A machine
+// can choose its own start values for the parameters: see DEFAULTS_VARIABLE.
 #include "plugin/Morvanta.h"
 
 #include "ffgl/FFGLPluginInfo.h"
@@ -6,7 +7,12 @@
 #include "gpu/Frame.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace morvanta {
 
@@ -23,27 +29,82 @@
                                        "KivCollective - kivcollective.net", 0, nullptr, nullptr,
                                        nullptr);
 
+// The environment variable with a machine's own start values, as entries
+// "name=value" separated by commas. A name is a row's uniform name; a colour
+// takes up to four numbers, red first: "echoScale=1.4,faceColor=0.2 0.4 1".
+constexpr const char* DEFAULTS_VARIABLE = "MORVANTA_DEFAULTS";
+
+// Applies one entry to `values`, clamped to its rows. An entry that is not
+// understood to its end changes nothing.
+void applyDefaultEntry(const std::string& text, ParamValues& values) {
+  std::istringstream entry(text);
+  // The host may have set a locale with a decimal comma.
+  entry.imbue(std::locale::classic());
+  std::string name;
+  std::getline(entry >> std::ws, name, '=');
+  std::uint32_t index = findParamIndex(name);
+  if (index == PARAM_COUNT) {
+    return;
+  }
+  ParamValues changed = values;
+  do {
+    const ParamSpec& row = PARAM_SPECS[index];
+    float value = 0.0f;
+    if (!(entry >> value) || !std::isfinite(value)) {
+      return;
+    }
+    if (row.kind == ParamKind::Bool) {
+      value = value > 0.5f ? 1.0f : 0.0f; // as the host is told it
+    }
+    changed[index++] = clampToRow(row, value);
+    entry >> std::ws;
+  } while (!entry.eof() && index < PARAM_COUNT && isColorTail(PARAM_SPECS[index].kind));
+  if (entry.eof()) {
+    values = changed;
+  }
+}
+
+// The values a new instance starts with: the table's defaults, then the
+// machine's own entries in their order.
+ParamValues startValues() {
+  ParamValues values{};
+  for (std::uint32_t i = 0; i < PARAM_COUNT; ++i) {
+    values[i] = PARAM_SPECS[i].defaultValue;
+  }
+  const char* text = std::getenv(DEFAULTS_VARIABLE);
+  if (text == nullptr) {
+    return values;
+  }
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    applyDefaultEntry(entry, values);
+  }
+  return values;
+}
+
 } // namespace
 
 Morvanta::Morvanta() : CFFGLPlugin(false) {
   setMinInputs(1);
   setMaxInputs(1);
+  paramValues_ = startValues();
   for (FFUInt32 i = 0; i < PARAM_COUNT; ++i) {
     const ParamSpec& row = PARAM_SPECS[i];
-    paramValues_[i] = row.defaultValue;
+    const float start = paramValues_[i];
     const HostName name = hostName(row);
     switch (row.kind) {
     case ParamKind::Float:
       // Registered with its range, so that hosts see the real default (1.15
-      // for Echo Scale, 1.35 for Contrast), not one clamped into [0, 1].
-      setParamInfo(i, name.c_str(), ffglType(row.kind), row.defaultValue,
-                   {row.minValue, row.maxValue});
+      // for Echo Scale, 1.35 for Contrast, unless the machine has its own),
+      // not one clamped into [0, 1].
+      setParamInfo(i, name.c_str(), ffglType(row.kind), start, {row.minValue, row.maxValue});
       break;
     case ParamKind::Bool:
-      setParamInfo(i, name.c_str(), ffglType(row.kind), row.defaultValue > 0.5f);
+      setParamInfo(i, name.c_str(), ffglType(row.kind), start > 0.5f);
       break;
     default:
-      setParamInfo(i, name.c_str(), ffglType(row.kind), row.defaultValue);
+      setParamInfo(i, name.c_str(), ffglType(row.kind), start);
       break;
     }
     setParamGroup(i, row.group);
